The damaged database browser test starts every case in a folder that holds no previously kept damaged file. It would therefore still pass if a second damaged file overwrote the one kept before it, and the user would lose the only copy of that data. Please also cover each database and each kind of damage with an earlier ".DAMAGED" file already in the folder, with and without a backup. The earlier file must stay unchanged, the new damaged file must be kept exactly once, and a message that names the kept file must name the right one.

The test builds a fresh `TempProgramFolder` for each combination of database, damage and backup. It writes the damaged bytes to the ".DEF" file and, when `withBackup` is true, a good ".BAK" beside it. The name in `kept`, the database's files name plus ".DAMAGED", is therefore always free when the browser opens. The check `EXPECT_EQ(folder.ReadBytes(kept), damaged)` only ever describes the first damage that a program folder sees.

That leaves out the case in which keeping the file can destroy something. The headers of the three databases say that a damaged file is kept as ".DAMAGED" or under the next free number. Suppose a regression always used the plain name. In an empty folder the result would be identical, so every present check would still hold. On a real computer the second damage would replace the first kept file, and the test exists to show that nothing is lost.

Take the "garbage" damage, which is 100 bytes of 0xA7, with no backup. Under the present lines the folder starts with the ".DEF" alone, and afterwards `kept` must hold those 100 bytes. A program that overwrites an older ".DAMAGED" file satisfies this, because there is no older file. With an earlier file in place, `kept` must still hold the earlier bytes, and the 100 garbage bytes must be found in some other file. The overwriting program then fails the check on `kept`, because that file holds the garbage bytes while the test looks for the earlier bytes there.

The "cut to 5 bytes" damage with a backup shows the other branch. Today the test expects the message about restoring the backup and finds the 5 bytes under `kept`. In the new situation the same message is expected, since its text names no file. `kept` must hold the earlier bytes, and exactly one file in the folder must hold the 5 bytes.

I want the new situation crossed with both backup states, because the two paths show different messages. A fourth nested loop would do that, but it would push the whole body one level deeper for a single boolean. Instead I replace the `withBackup` loop with a small table in the style of `Damages`, where each row has a label and two flags. Structured bindings keep the name `withBackup`, so the later uses of it stay as they are, and the label goes straight into `SCOPED_TRACE`. The two rows without an earlier file are the situations that the loop covers now.

For the earlier file I use `CutShort` with its own manufacturer names, which `DatabaseKinds.h` already declares. The result is a realistic leftover of the same database, and its names differ from those in `Good` and `Backup`. Its bytes therefore cannot be mistaken for the newly damaged file, the backup or the recovered records. It is made once per database, next to `good` and `backup`, because the kind of damage does not affect it.

The exact name given to the second kept file needs care. The headers promise the next free number but do not spell out where the number goes, and I do not want to write a guess into the test. What matters to the user is that the bytes survive and that the message leads to them. So I look the file up by content: a helper lists the regular files in the folder that hold exactly the given bytes, and the test requires one such file.

That lookup is also safe against false matches. When the damage leaves two whole entries, the recovered file has exactly two entries' worth of bytes, while the damaged one is either one byte longer than a whole number of records or one byte short of three entries. The garbage and the 5-byte file match neither a saved database nor the earlier file. A count other than one therefore means that the damaged file was lost or was kept twice. I run this check in every situation, so the original ones become slightly stricter too.

Without a backup, the message quotes the full path of the kept file, and the present expectation compares the whole text. I keep that exact comparison for the situations with no earlier file, so nothing is loosened there. When an earlier file exists, the path is unknown before the run, so I expect the message by its start, up to the opening quote, with the same title, button and icon. `ExpectMessageStartingWith` in `ScriptedPrompts` does this. To share the text and the icon between the two calls, I put them in local constants.

Matching only the start would on its own let a wrong path through. After the browser closes, I therefore take the one message in `prompts.Shown()` and require it to end with the path of the file that really holds the damaged bytes. A message that still named `kept` while the file went elsewhere would fail here. I assert the size of `Shown()` first, so a missing message gives a clean failure and not an access to an empty vector. The check also runs when no earlier file exists; there it repeats what the exact comparison already proves, but it needs no extra condition.

The checks that follow, on the backup, on the names read by a fresh `ApplicationState` and on the presence of the ".DEF", apply unchanged to the new rows. An earlier kept file should have no influence on what is recovered, and running the same expectations with it present pins that down. The fresh state uses prompts that expect nothing, so a leftover ".DAMAGED" file must not cause another message at the next start either.

A few small things go along with this. The comment at the top describes what happens to the damaged file, so it should mention the earlier one as well. The comment that begins "Without one" would lose its reference once other checks stand before it, so it should say "a backup". The helper needs the `<filesystem>` header, which I include directly. The number of windows opened doubles, because there are four situations where there were two. That is acceptable for a test whose folders and files are this small.

@@ -1,7 +1,8 @@
 // A database file cut short or filled with garbage on another computer,
 // opened and closed in its browser: the user is told, and the close's save
-// loses nothing that was saved before. The damaged file stays on disk; the
-// backup takes its place, or without one the whole records are written as
+// loses nothing that was saved before. The damaged file stays on disk, and
+// so does one kept earlier under the name it would take; the backup takes
+// the damaged file's place, or without one the whole records are written as
 // the database file at once.
 #include "infrared/IRSelector.h"
 #include "model/ApplicationState.h"
@@ -12,6 +13,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,6 +60,32 @@
 
 const Names Good = {"GOOD1", "GOOD2", "GOOD3"};
 const Names Backup = {"BACKUP1", "BACKUP2"};
+const Names Earlier = {"EARLIER1", "EARLIER2"};
+
+// What the program folder holds beside the damaged file.
+struct Surroundings {
+    const char* label;
+    bool withBackup;
+    bool keptBefore;  // an earlier damaged file already has the ".DAMAGED" name
+};
+
+const Surroundings AllSurroundings[] = {
+    {"with a backup", true, false},
+    {"without a backup", false, false},
+    {"with a backup and an earlier damaged file", true, true},
+    {"without a backup, with an earlier damaged file", false, true},
+};
+
+// The names of the files in the folder that hold exactly these bytes.
+std::vector<std::string> FilesHolding(const TempProgramFolder& folder, const std::string& bytes)
+{
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = file.path().filename().string();
+        if (file.is_regular_file() && folder.ReadBytes(name) == bytes) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,11 +94,11 @@
     for (const DatabaseKind& database : DatabaseKinds()) {
         const std::string good = SavedBytes(database, Good);
         const std::string backup = SavedBytes(database, Backup);
+        const std::string earlier = CutShort(database, Earlier);
         ASSERT_EQ(good.size(), Good.size() * database.recordsPerEntry * database.recordLength);
         for (const Damage& damage : Damages) {
-            for (const bool withBackup : {true, false}) {
-                SCOPED_TRACE(std::string(database.files) + ", " + damage.label + (withBackup ? ", with" : ", without") +
-                             " a backup");
+            for (const auto& [around, withBackup, keptBefore] : AllSurroundings) {
+                SCOPED_TRACE(std::string(database.files) + ", " + damage.label + ", " + around);
                 const std::string def = std::string(database.files) + ".DEF";
                 const std::string bak = std::string(database.files) + ".BAK";
                 const std::string kept = std::string(database.files) + ".DAMAGED";
@@ -78,6 +106,7 @@
                 const std::string damaged = damage.make(good, database.recordLength);
                 folder.WriteBytes(def, damaged);
                 if (withBackup) folder.WriteBytes(bak, backup);
+                if (keptBefore) folder.WriteBytes(kept, earlier);
 
                 ScriptedPrompts prompts;
                 if (withBackup) {
@@ -87,11 +116,16 @@
                     const QString howMuch = damage.entriesRead == 0 ? QString(database.lost)
                                                                     : "Only " + QString::number(damage.entriesRead) +
                                                                           " " + database.entries + " could be read!";
-                    prompts.ExpectMessage(QString(database.damaged) + "\r\n" + howMuch +
-                                              "\r\nThe damaged file has been kept as \"" +
-                                              QString::fromStdString((folder / kept).string()) + "\".",
-                                          "Tavlo Editor", PromptButtons::Ok,
-                                          damage.entriesRead == 0 ? PromptIcon::None : PromptIcon::Exclamation);
+                    const QString told = QString(database.damaged) + "\r\n" + howMuch +
+                                         "\r\nThe damaged file has been kept as \"";
+                    const PromptIcon icon = damage.entriesRead == 0 ? PromptIcon::None : PromptIcon::Exclamation;
+                    if (keptBefore) {
+                        // The name it gets instead is checked once it is there.
+                        prompts.ExpectMessageStartingWith(told, "Tavlo Editor", PromptButtons::Ok, icon);
+                    } else {
+                        prompts.ExpectMessage(told + QString::fromStdString((folder / kept).string()) + "\".",
+                                              "Tavlo Editor", PromptButtons::Ok, icon);
+                    }
                 }
                 {
                     ApplicationState state(folder.path(), prompts);
@@ -99,8 +133,17 @@
                 }
                 EXPECT_TRUE(prompts.AllAnswered());
 
-                EXPECT_EQ(folder.ReadBytes(kept), damaged);
-                // Without one, the entries read were written whole at once,
+                EXPECT_EQ(folder.ReadBytes(kept), keptBefore ? earlier : damaged);
+                // The damaged file is kept once, whatever its name, and a
+                // message that names the kept file names that one.
+                const std::vector<std::string> keptAs = FilesHolding(folder, damaged);
+                ASSERT_EQ(keptAs.size(), 1u);
+                if (!withBackup) {
+                    ASSERT_EQ(prompts.Shown().size(), 1u);
+                    const QString path = QString::fromStdString((folder / keptAs.front()).string());
+                    EXPECT_TRUE(prompts.Shown().front().text.endsWith("kept as \"" + path + "\"."));
+                }
+                // Without a backup, the entries read were written whole at once,
                 // and the close's save keeps that file as the backup.
                 const Names read(Good.begin(), Good.begin() + damage.entriesRead);
                 const std::string recovered = read.empty() ? "no backup" : SavedBytes(database, read);
